When a zone map, or a diff of two zone maps, is passed to the IXFR encode, it can still hold the zone's own SOA. That SOA is then written as an extra record that receivers misread as framing. Such maps should yield a correctly framed answer with a matching record count.

The encode function writes the framing SOAs itself and passes c.data, c.deleted and c.added straight to encode_data, which writes every record set in the map. The declared contract of Full is the zone without its framing SOAs, but a map taken from a zone naturally holds the SOA at the zone's name, and a diff of two zone versions has the old SOA among the deletions and the new one among the additions. In an IXFR answer the position of each SOA carries meaning, so one extra SOA changes how the whole section is read.

Take a Full whose v.soa has serial 2 and whose data holds that same SOA and one NS record at the zone's name. Today the section is SOA, SOA, NS, SOA and n is 4. Since the second record is an SOA, a receiver takes the answer for a difference sequence, and decode requires the current SOA to be newer than the old one, so it refuses the answer. With the SOA left out, the section is SOA, NS, SOA and n is 3. For a Difference from serial 1 to 2 whose maps each hold their SOA and one A record, n is 8 today and becomes 6.

I put the rule in one helper that serves all three maps, because the cause is the same in each. Throwing would be the alternative, but the dropped SOA carries nothing that the receiver needs: the framing already states both versions through v.soa and c.old_soa. The helper looks the SOA up first, so a map without one goes to encode_data as before and is not copied. Only a map that holds one pays for the copy that remove_sub works on.

The match is on the zone's name, which the map compares ignoring letter case, and other record types at that name stay. A map holding just the SOA contributes no records, so a Full of that kind becomes SOA, SOA with n at 2. Tests should encode both examples, check ANCOUNT, and decode the result to the same content without the SOA. They should also check that maps without an SOA give the same bytes as before.

@@ -26,6 +26,17 @@
 void add_rr(name::t&& owner, rr_map::b&& b, name_rr_map::t& acc) { name_rr_map::add_to(acc, owner, std::move(b)); }
 
 result<rr_at> read_rr(name::offset_map& m, std::string_view bytes, int off) { return decode_rr(m, bytes, off); }
+
+// Writes the records of data except the SOA of zone and returns their number. A zone map or a diff
+// of two zone maps may hold that SOA, but in an IXFR answer an SOA is framing, which encode writes
+// itself.
+int encode_without_soa(const name::t& zone, const name_rr_map::t& data, wire::writer& w) {
+  const soa::t* own = name_rr_map::find(data, zone, rr_map::Soa);
+  // Only a map that holds the SOA has to be copied.
+  if (!own) return encode_data(data, w);
+  const name_rr_map::t sub = name_rr_map::singleton(zone, rr_map::make_b(rr_map::Soa, *own));
+  return encode_data(name_rr_map::remove_sub(data, sub), w);
+}
 
 constexpr std::string_view not_same_name = "IXFR SOA RRs do not use the same name";
 constexpr std::string_view not_equal = "IXFR SOA RRs are not equal";
@@ -165,15 +176,15 @@
       [&](const auto& c) {
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, Full>) {
-          n += encode_data(c.data, w);
+          n += encode_without_soa(zone, c.data, w);
           n += rr_map::encode(zone, s, w);
         } else if constexpr (std::is_same_v<C, Difference>) {
           // The old SOA opens the sequence, the current one divides deletions from additions, and
-          // once more closes the section. With one record in each map n reaches 6.
+          // once more closes the section. With one record besides the SOA in each map n reaches 6.
           n += rr_map::encode(zone, rr_map::make_b(rr_map::Soa, c.old_soa), w);
-          n += encode_data(c.deleted, w);
+          n += encode_without_soa(zone, c.deleted, w);
           n += rr_map::encode(zone, s, w);
-          n += encode_data(c.added, w);
+          n += encode_without_soa(zone, c.added, w);
           n += rr_map::encode(zone, s, w);
         }
       },
